RegFlush writes the whole in-memory copy over the file. If another process has written the same registry file since we loaded it, its new keys and changed values are silently put back to what we read at load time, even when we touched only one unrelated key. Flushing should keep keys and values that someone else added or changed on disk, unless we set that key, removed its section or cleaned the file ourselves. Later reads here should see the values that were kept. A file nobody else has touched must flush exactly as it does today.

RegFlush today takes the IniData held for the loaded file, formats all of it and replaces the file on disk through WriteFileAtomic. The comment there says so: the whole in-memory file is written, not only the changed keys. That is fine while this process is the only writer. Once a second process writes the same file between our load and our flush, our copy is stale for the keys it touched, and the flush puts the stale values back.

A small example shows it. Say the file holds [S] with a=1 and b=1 when we load it. Another process then stores b=2, and we call RegSetInt for a with 5 and flush. Under the present lines the file ends up as a=5 and b=1, so the other writer's change is gone although nobody here touched b. Both calls return REG_OK, so neither side learns about it. With the new lines the result is a=5 and b=2.

The same thing happens to keys we have never seen. If the other process adds c=7, our copy has no c, so the file written by the present RegFlush has no c either. Several parts of the program flush registry files, among them the phonebook manager and the account list, and some of them probably run in different processes. I still have to check which files are really shared, but the weakness does not depend on that answer.

To merge, I need to know which values are ours. The in-memory copy alone cannot tell me: when the disk says b=2 and memory says b=1, either side may be the newer one. So I record intent where changes are made. SetValue notes the section and key, RegRemoveSection notes the section, and RegClean notes that everything was emptied. This goes into a PendingChanges member of LoadedFile, which a successful write resets.

The obvious alternative is to keep a second IniData as it was at load time and do a three-way comparison at flush. That handles most cases, but it misses an explicit set to the value already held. If b is 1 at load, we call RegSetInt with 1, and the other process stores 2, a comparison sees no change of ours and lets 2 win. A caller that sets a value and flushes it expects that value in the file, so SetValue records the key even when the value is equal.

I do keep the raw text of the file as it was last read or written here, in diskText. At flush the current text is compared with it first, and if they match there is nothing to take over and the disk text is not parsed at all. This makes the single-writer case easy to reason about: the text written is FormatIni of the in-memory data, exactly as today. The cost is one extra read per flush and one extra copy of the text per loaded file, which should be small for settings files.

When the texts differ, TakeDiskChanges parses the current text and goes through its sections. A section that we removed is skipped completely, even if we have since set a new key in it, because removing it meant dropping what was there. For any other section, each key that we did not set takes the value from disk. Keys that exist already are replaced in place by IniSection::Set, and new ones are appended, so existing keys keep their order.

I deliberately do not treat a key that is missing on disk as a deletion by the other process. According to the format's own description, the parser logs and skips a line it does not understand, so a missing key may come from a damaged line as well as from a real removal. Dropping our good value on that evidence would be worse than writing it back. A key or section deleted elsewhere is therefore still restored by our flush, as it is now.

RegClean needs care because its write can fail. At present it clears the in-memory sections and then writes an empty file, returning REG_ERR_IO if that does not work. The copy is then empty while the file is still full, and a later RegFlush completes the cleaning by writing the empty copy. With a plain merge that flush would, once another process had also written the file, find every old key on disk, unknown to us, and bring them all back.

That is why RegClean sets bCleaned before it writes and clears it only after the write succeeds. While bCleaned is set, TakeDiskChanges takes nothing. As an example, take a loaded file with [S] a=1 whose RegClean fails to write. Today the following successful flush leaves an empty file, and with the flag it still does. Without the flag, a=1 would reappear if another process had added a key to the file since we loaded it.

A failed flush deserves the same attention. RegFlush merges into a copy of the data and assigns it to the loaded file only after WriteFileAtomic has returned true. If the write fails, the caller gets REG_ERR_IO as before, reads still give the old values, and the pending changes remain for the next attempt. After a successful flush the in-memory copy and the file agree, so RegGetInt for b in the first example returns 2 instead of 1. That is a visible difference for readers, and it is the wanted one.

A missing or unreadable file at flush time stays simple. ReadWholeFile returns false, nothing is taken over, and the whole in-memory copy is written, which recreates the file as it does now. RegLoad stores the text it has just parsed, and for a file newly created through bCreate that text is empty, which matches the file on disk.

This is not a lock between processes. Another process can still write between our read and our rename, and that write would be overwritten. The interval shrinks from the whole time a file stays loaded to the length of one flush, which I think is a good trade for a change that leaves the Reg functions' signatures alone. Real cross-process locking would need cooperation from every writer, and I do not want to start that here.

Tests should rewrite the file directly between RegLoad and RegFlush. They should pin down that a foreign value and a foreign key survive and can be read afterwards, and that a key set here wins, including when it is set to the value it already had. A section removed here has to stay removed although the disk still holds it. Another test should flush with nobody else writing and compare the text with a plain load, set and flush. A file deleted while loaded should come back complete.

@@ -2,6 +2,9 @@
 // folder: "CtSet.ini" and "/Settings/Default/Registry/CtSet.ini" are one file.
 // A loaded file lives in memory with a load count: changes reach the disk only through RegFlush
 // (or RegClean), and the last RegUnload drops the in-memory copy without writing it.
+// Another process may write the same file while it is loaded here: RegFlush keeps the keys it added
+// and the values it changed, unless the same key was set, its section removed or the file cleaned
+// here.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FmInternal.h"
 #include "IniFormat.h"
@@ -23,11 +28,25 @@
 using zel::internal::IniData;
 using zel::internal::IniSection;
 
+// What was done to the in-memory copy since the file was last read or written here. RegFlush needs
+// it to tell a value of ours from one that another process has put into the file.
+struct PendingChanges {
+  // Section and key of every value set, also when it was set to the value it already had.
+  std::set<std::pair<std::string, std::string>> keys;
+  // Sections removed; a name stays here when the section is created again by a later set.
+  std::set<std::string> removedSections;
+  // RegClean emptied the in-memory copy, but the empty file has not reached the disk.
+  bool bCleaned = false;
+};
+
 // nLoads counts RegLoad calls not yet matched by a RegUnload; data is the in-memory copy that
-// every read and write goes to.
+// every read and write goes to; diskText is the text of the file when it was last read or written
+// here.
 struct LoadedFile {
   int nLoads = 0;
   IniData data;
+  std::string diskText;
+  PendingChanges pending;
 };
 
 // Keys are host paths, so the bare name and the full registry path of one file share a single
@@ -118,8 +137,38 @@
   return WithLoaded(pszName, pszCaller, [&](const std::string&, auto it, Registry&) -> UINT32 {
     // Creates the section when needed; the change stays in memory until RegFlush.
     it->second.data.GetOrAddSection(pszSection).Set(pszKey, value);
-    return REG_OK;
-  });
+    // Noted even when the value is the same as before: the caller wants it in the file, whatever
+    // another process has written there.
+    it->second.pending.keys.emplace(pszSection, pszKey);
+    return REG_OK;
+  });
+}
+
+// Brings into *pData what another process has put into the file since it was last read or written
+// here: the keys it added and the values it changed, except where file.pending gives the in-memory
+// copy the last word. Nothing is taken from a missing or unreadable file.
+void TakeDiskChanges(const std::string& hostPath, const LoadedFile& file, IniData* pData) {
+  if (file.pending.bCleaned) {
+    return;
+  }
+  std::string text;
+  if (!zel::internal::ReadWholeFile(hostPath, &text) || text == file.diskText) {
+    return;
+  }
+  // A key that is in *pData but not on disk is left alone: its line may have been skipped as
+  // malformed, so its absence does not prove that it was removed on purpose.
+  const IniData disk = zel::internal::ParseIni(text, hostPath.c_str());
+  for (const IniSection& section : disk.sections) {
+    if (file.pending.removedSections.count(section.name) != 0) {
+      continue;
+    }
+    IniSection& target = pData->GetOrAddSection(section.name);
+    for (const auto& entry : section.entries) {
+      if (file.pending.keys.count(std::make_pair(section.name, entry.first)) == 0) {
+        target.Set(entry.first, entry.second);
+      }
+    }
+  }
 }
 
 bool ParseInt32(const std::string& text, INT32* pValue) {
@@ -175,6 +224,8 @@
   LoadedFile& file = reg.files[host];
   file.nLoads = 1;
   file.data = zel::internal::ParseIni(text, pszName);
+  // Lets RegFlush see whether another process has written the file since.
+  file.diskText = std::move(text);
   return REG_OK;
 }
 
@@ -237,7 +288,12 @@
     return REG_ERR_PARAM;
   }
   return WithLoaded(pszName, "RegRemoveSection", [&](const std::string&, auto it, Registry&) -> UINT32 {
-    return it->second.data.RemoveSection(pszSection) ? REG_OK : REG_ERR_NO_KEY;
+    if (!it->second.data.RemoveSection(pszSection)) {
+      return REG_ERR_NO_KEY;
+    }
+    // The section is still in the file; without this note RegFlush would take it back from there.
+    it->second.pending.removedSections.insert(pszSection);
+    return REG_OK;
   });
 }
 
@@ -258,15 +314,38 @@
   }
   if (it != reg.files.end()) {
     it->second.data.sections.clear();
-  }
-  return zel::internal::WriteFileAtomic(host, std::string()) ? REG_OK : REG_ERR_IO;
+    // Stays set when the write below fails, so that a later RegFlush still empties the file
+    // instead of taking the old keys back from it.
+    it->second.pending = PendingChanges();
+    it->second.pending.bCleaned = true;
+  }
+  if (!zel::internal::WriteFileAtomic(host, std::string())) {
+    return REG_ERR_IO;
+  }
+  if (it != reg.files.end()) {
+    it->second.diskText.clear();
+    it->second.pending = PendingChanges();
+  }
+  return REG_OK;
 }
 
 extern "C" UINT32 RegFlush(const char* pszName) {
   return WithLoaded(pszName, "RegFlush", [&](const std::string& host, auto it, Registry&) -> UINT32 {
-    // Writes the whole in-memory file, formatted afresh, not only the changed keys; the file stays
-    // loaded.
-    return zel::internal::WriteFileAtomic(host, zel::internal::FormatIni(it->second.data)) ? REG_OK : REG_ERR_IO;
+    // Writes the whole in-memory file, formatted afresh, together with what another process has
+    // changed on disk; the file stays loaded. The merge is done on a copy, so a failed write leaves
+    // the in-memory file and its pending changes as they were.
+    LoadedFile& file = it->second;
+    IniData merged = file.data;
+    TakeDiskChanges(host, file, &merged);
+    std::string text = zel::internal::FormatIni(merged);
+    if (!zel::internal::WriteFileAtomic(host, text)) {
+      return REG_ERR_IO;
+    }
+    // From here on the in-memory copy and the file agree.
+    file.data = std::move(merged);
+    file.diskText = std::move(text);
+    file.pending = PendingChanges();
+    return REG_OK;
   });
 }
 
